The wiring tests follow an empty start hour from the main window into Form2, but nothing checks the same path for an empty end hour and Form3. A mix-up of the two hour dialogs on the end side could go unnoticed. Please cover the missing end hour: Nein leads to Form3, an hour beyond 24 is refused, and the accepted hour arrives in Edit8. When asked a second time, Form3 still holds the last hour, and Ja never brings Form3 up. The start-hour test should also show that it leaves the end hour and Form3 alone.

The window takes two hour questions, one for the start of drinking and one for its end, and the fixture hands it a real TForm2 and a real TForm3, each built on first use. The test for the start hour goes all the way: Nein, an hour that is too large, the range message, and then an hour that lands in Edit6. I find no counterpart for the end hour in these lines, and the start-hour test would still pass if the end question were wired to the wrong dialog.

The cause lies in EnterBody. It takes only the start hour and always writes the fixed text "23" to the end hour, so a test that uses it never meets a missing end. With EnterBody(""), Edit6 is empty and Edit8 holds "23", so only the start can be asked for. There is no argument that produces the opposite situation.

I therefore give EnterBody a second parameter for the end hour with "23" as its default. EnterBody("") and EnterBody("20") keep writing exactly what they write today. EnterBody("20", "") writes "20" to Edit6 and an empty text to Edit8, while the minutes stay "0". A separate setText call after EnterBody would also work, but then the helper's comment, which promises a fixed end at 23:00, would no longer describe the body that is being tested.

The answers to the hour dialog come next. The start-hour test has two almost identical lambdas that fetch form2, set Edit1 and click Button1. Copying them for Form3 would give four. I prefer one step, EnterHour, that takes the expected dialog class as a template argument and the hour as text. It casts the modal window to that class, so it also checks which dialog is open. If another window is open, the step closes it, as Press does when it finds no matching button, and the later check of the hour field then fails.

For the start-hour test this changes only how the answers are written. The steps remain Nein, "25", OK and "7,5", in that order, and each hour is still entered through Edit1 and Button1 of the open dialog. The comparison of the recorded windows, with "Form2" in second and fourth place, stays as it is, so the test loses no strictness.

I also need to tell whether Form3 exists at all without creating it. Calling form3.Get() is no use for that, because it builds the dialog on demand. NamedTopLevel searches by object name, and a negative check by name passes silently if the name is spelled differently from what I expect. IsBuilt searches the top-level widgets by class instead, so it cannot be fooled by a name. The fixture creates the dialog without a parent, which is why it appears among the top-level widgets once it is built.

With that helper the start-hour test can say two more things at its end: Edit8 still reads "23", and no TForm3 has been built. Together with Edit6 reading "7,5", this shows that the answer from Form2 went to the start field and nowhere near the end field. The recorded sequence in that test already allows only one question, Form2, the range message and Form2 again, so Form3 has no occasion to be built.

The end-hour test starts with "20" in Edit6 and an empty Edit8. It clicks Button1 before Button2, as the start-hour test does, so that the calculation runs with a drink in the list. The script answers Nein, enters "25", confirms the range message and enters "1,5". Edit8 must then read "1,5". Under the present EnterBody, the same start hour gives "23" in Edit8, and no end question is needed.

The same test then clears Edit8 and clicks Button2 again. HourDialog promises that one object serves every opening and keeps what Edit1 held, so the second opening should show "1,5" before anything is typed. The step records that text and clicks OK, and Edit8 must read "1,5" once more. This matters because the dialog is built on demand: an implementation that built a fresh one for each question would lose the hour the user entered before.

I am careful with message texts. The confirmation caption "Bestätigung" is fixed by the UserDialogs contract, so I check that the question begins with it, but I do not guess how the end question is worded. For the range message, the hour dialogs differ in its title and not in its text, so I compare only the ending that the start-hour test already expects. The recorded list must have six entries, the fifth equal to the first, since the same question is asked again.

The answer Ja deserves a short test of its own. The question offers midnight, so agreeing to it should make the dialog unnecessary. I check that the one scripted step was used, that the first window was the confirmation, and that no TForm3 exists afterwards. I leave the results of that calculation out, because the rules behind them belong to the calculation's own tests, and this class is about which window reaches which dialog.

One assumption still has to be checked by running the tests: the calculation probably treats an empty end hour just as it treats an empty start hour, with the question first and the hour dialog after Nein. The HourQuestion interface describes both as questions for a missing clock hour, and TForm3 is documented as asking for Edit8, so I expect this to hold. The direct includes of Unit2.h and Unit3.h are there because the tests now name both dialog classes themselves and should not depend on the fixture header for them.

@@ -15,8 +15,12 @@
 #include "ui/ApplicationLook.h"
 #include "ui/DigitsLineEdit.h"
 #include "ui/DocumentFileDialog.h"
+#include "ui/Unit2.h"
+#include "ui/Unit3.h"
 
 using pegelwart::TForm1;
+using pegelwart::TForm2;
+using pegelwart::TForm3;
 using pegelwart::test::ModalScript;
 using pegelwart::test::Press;
 using pegelwart::test::TempWorkDir;
@@ -52,6 +56,28 @@
     return nullptr;
 }
 
+// Whether a dialog of that class exists; asking does not build it.
+template <class Dialog>
+bool IsBuilt() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const Dialog*>(widget) != nullptr) return true;
+    return false;
+}
+
+// A step that types `hour` into the open hour dialog and clicks its OK; a
+// window of another class is closed unanswered.
+template <class Dialog>
+ModalScript::Step EnterHour(const QString& hour) {
+    return [hour](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            dialog->Edit1->setText(hour);
+            dialog->Button1->click();
+            return;
+        }
+        modal->close();
+    };
+}
+
 QStringList ListLines(const TForm1& window) {
     QStringList lines;
     for (int i = 0; i < pegelwart::test::Find<QListWidget>(window, "ListBox1")->count(); ++i)
@@ -71,9 +97,9 @@
     TForm1& Window() { return form_->window; }
     pegelwart::FormState& Form() { return form_->calculation.form; }
 
-    // A man of 180 cm, 80 kg and 30 years, drinking from `start`:00 to 23:00.
-    void EnterBody(const QString& start) {
-        const QString texts[] = {"180", "80", "30", start, "0", "23", "0"};
+    // A man of 180 cm, 80 kg and 30 years, drinking from `start`:00 to `end`:00.
+    void EnterBody(const QString& start, const QString& end = "23") {
+        const QString texts[] = {"180", "80", "30", start, "0", end, "0"};
         QLineEdit* const fields[] = {pegelwart::test::Find<pegelwart::DigitsLineEdit>(Window(), "Edit2"),
                                      pegelwart::test::Find<pegelwart::DigitsLineEdit>(Window(), "Edit3"),
                                      pegelwart::test::Find<pegelwart::DigitsLineEdit>(Window(), "Edit5"),
@@ -98,15 +124,9 @@
         EnterBody("");
         ModalScript script({
             Press("&Nein"),
-            [this](QWidget*) {
-                form_->form2.Get().Edit1->setText("25");
-                form_->form2.Get().Button1->click();
-            },
+            EnterHour<TForm2>("25"),
             Press("OK"),
-            [this](QWidget*) {
-                form_->form2.Get().Edit1->setText("7,5");
-                form_->form2.Get().Button1->click();
-            },
+            EnterHour<TForm2>("7,5"),
         });
         // Built when first asked for, not with the main window.
         QVERIFY(!NamedTopLevel("Form2"));
@@ -118,8 +138,59 @@
                                            "Trinkbeginn: Bitte geben Sie einen Wert zwischen 0 und 24 ein.", "Form2"}));
         QVERIFY(script.AllStepsTaken());
         QCOMPARE(pegelwart::test::Find<pegelwart::DigitsLineEdit>(Window(), "Edit6")->text(), QString("7,5"));
+        // The end hour was there: its field stays and its dialog is not needed.
+        QCOMPARE(pegelwart::test::Find<pegelwart::DigitsLineEdit>(Window(), "Edit8")->text(), QString("23"));
+        QVERIFY(!IsBuilt<TForm3>());
         QCOMPARE(form_->calculation.values.BeginnStd, 0.0);
         QCOMPARE(Results(Window()), (QStringList{"0", "0", "0", "0", "0", "shown", "shown"}));
+    }
+
+    // Nein to the question for the end hour opens Form3, with the same range
+    // message, and the hour then typed lands in Edit8. Asked again, Form3
+    // still holds that hour.
+    void emptyEndHourIsAskedInForm3() {
+        EnterBody("20", "");
+        QString held;
+        ModalScript script({
+            Press("&Nein"),
+            EnterHour<TForm3>("25"),
+            Press("OK"),
+            EnterHour<TForm3>("1,5"),
+            Press("&Nein"),
+            [this, &held](QWidget*) {
+                held = form_->form3.Get().Edit1->text();
+                form_->form3.Get().Button1->click();
+            },
+        });
+        QVERIFY(!IsBuilt<TForm3>());
+        QLineEdit* const endHour = pegelwart::test::Find<pegelwart::DigitsLineEdit>(Window(), "Edit8");
+
+        pegelwart::test::Find<QPushButton>(Window(), "Button1")->click();
+        pegelwart::test::Find<QPushButton>(Window(), "Button2")->click();
+        QCOMPARE(endHour->text(), QString("1,5"));
+        endHour->clear();
+        pegelwart::test::Find<QPushButton>(Window(), "Button2")->click();
+
+        QVERIFY(script.AllStepsTaken());
+        QCOMPARE(script.seen.size(), 6);
+        QVERIFY(script.seen.at(0).startsWith("Bestätigung: "));
+        QVERIFY(script.seen.at(2).endsWith(": Bitte geben Sie einen Wert zwischen 0 und 24 ein."));
+        QCOMPARE(script.seen.at(4), script.seen.at(0));
+        QCOMPARE(held, QString("1,5"));
+        QCOMPARE(endHour->text(), QString("1,5"));
+    }
+
+    // Ja to the same question needs no Form3, which is then not even built.
+    void confirmedEndHourOpensNoForm3() {
+        EnterBody("20", "");
+        ModalScript script({Press("&Ja")});
+
+        pegelwart::test::Find<QPushButton>(Window(), "Button1")->click();
+        pegelwart::test::Find<QPushButton>(Window(), "Button2")->click();
+
+        QVERIFY(script.AllStepsTaken());
+        QVERIFY(script.seen.first().startsWith("Bestätigung: "));
+        QVERIFY(!IsBuilt<TForm3>());
     }
 
     void aboutBoxOpensFromTheHelpMenu() {
